The tests follow a highlight from the document tool bar into the saved file and back, but they do not do this for underlines and strike-outs. If either tool wrote the wrong annotation type, or lost the colour picked in its popup, the read-back from disk would not notice.

Please cover both tools the same way: pick a colour in the popup, drag over text, save, close and reopen. The file should then hold one more mark of the right type, in the picked colour, and no highlight. The existing highlight checks should stay as strict as they are.

The end-to-end test for the highlight tool goes the whole way: it drags over text on the canvas, saves, reopens, and then has a separate document count what is in the file. The helper that does the counting is `highlightsIn`, and its condition compares `vq_annot_get_type(doc, a)` with `VQ_ANNOT_HIGHLIGHT` only. An underline or a strike-out in the file is therefore invisible to it.

That leaves a real gap for the other two mark tools. The canvas keeps three separate colours with three separate slots, `setHighightColor`, `setUnderlineColor` and `setDeletelineColor`, and each tool has its own annotation type in the engine. Each of these paths can break alone. A highlight that reaches the disk correctly says little about whether a strike-out does.

A concrete input shows the limit. Take a saved file with a single underline coloured `#ff7f3b` and no other marks. `highlightsIn` returns 0 for it and leaves `*color` as it was, which is the same answer it gives for a file with no marks. With the type as a parameter, `marksIn(path, VQ_ANNOT_UNDERLINE, &color)` returns 1 and sets `color` to `#ff7f3b`, while the same call with `VQ_ANNOT_HIGHLIGHT` still returns 0. The result of -1 for a file that cannot be opened stays, and only the wording of its comment becomes more general.

I rename the helper because its present name would be wrong once it counts other types. It sits with the local helpers at the top of the file, and I expect the highlight test to be its one caller. That call becomes `marksIn(path, VQ_ANNOT_HIGHLIGHT, &color)`, still expecting exactly 1 and still comparing the colour with red, so the existing check is as strict as before.

The drag is the other part that both tests need. It converts the page points (52, 92) and (220, 92) to screen positions, presses, sends four moves with the left button held, and releases at the end point. I move it unchanged into `dragOverText`, which takes the canvas. A second copy of the hand-built `QMouseEvent` would be easy to let drift, and the conversion through `CvtToScreen` is what keeps the drag on the same page span at any zoom.

I considered turning the highlight test into a loop over three tools, but two things speak against it. Its toast check expects the full list to be exactly one "已保存", and `toasts` probably collects for the whole test, so a loop would force me to weaken that line. It also expects red, and red is already the canvas's default for the strike-out colour. A strike-out case in red would pass even if the picked colour never reached the canvas.

For that reason the new cases use swatch 3 and expect `#ff7f3b`. The canvas starts with green for underlines and red for strike-outs, so `#ff7f3b` can only come from the popup. The swatch position is something I rely on: the popup tests in this file probably already depend on swatch 3 having that colour in all the mark palettes. If the link between bar and canvas were lost for the strike-out, the file would hold red, and the comparison with `#ff7f3b` would fail.

Another option is to call `AddMarkAnnot` on the engine directly with each type and read the file back. That would be shorter, but it skips the tool bar, the popup and the canvas, which are exactly the places where a mix-up between the three tools could happen. The new test therefore opens the popup, clicks the swatch, hides the popup, and asserts that the canvas is in the expected tool before it drags.

Each case gets its own file and its own `SignPage`. Dragging twice over the same line in one document could make the second press hit the first mark, and I do not want the test to depend on how the canvas resolves that. The two cases differ only in file name, menu, panel, tool and type, so a small table holds them. The menu and panel are pointers to `MenuBar` members, because the bar they belong to only exists once the page of that case has been made.

The count is taken before the document is opened in the workspace, and the expectation afterwards is that count plus one. The sample document is generated by a shared helper, and I would rather not assume that it has no underline or strike-out of its own. For highlights I can expect 0 outright. The existing test gets exactly one after drawing one, so the sample has none, and a 1 here would mean that the wrong tool had drawn the mark.

The toast check has to work on the second pass as well. I record `toasts.count()` just before the save, require exactly one more afterwards, and compare the text at that index with "已保存". This ties the message to the save of the current case. After closing and reopening, `DocumentChanged()` must be false, so the mark really comes from disk and not from a pending change.

The comparison of colours goes through `rgb()`, as the highlight test does. The file stores colour components as floats, so `#ff7f3b` is a slightly harder value than red, since two of its channels are neither 0 nor full. The component 127/255 is about 0.498, and `QColor::fromRgbF` turns that back into 127 at 8 bits per channel, so exact equality is reasonable. The comment at the top of the file names the highlight as the one mark that is saved and reopened, so it has to mention the underline and the strike-out too.

@@ -1,7 +1,7 @@
 // The document tool bar offscreen: choosing tools, the style popups and what they send when they
 // close, the colour picker, the zoom box and enabling; and the workspace's document commands:
 // open, save with its feedback, zoom steps, layout, the tab menu and the file's folder, and a
-// highlight made with the bar's tool saved, reopened and counted.
+// highlight, an underline and a strike-out made with the bar's tools saved, reopened and counted.
 #include "WorkspaceTestSupport.h"
 
 #include "ColorDialog.h"
@@ -70,21 +70,22 @@
     menu->hide();
 }
 
-// Highlights in the file at path, read back by a document of their own.
-int highlightsIn(const QString& path, QColor* color)
+// Annotations of one type in the file at path, read back by a document of their own. color, when
+// given, takes the colour of the last one found.
+int marksIn(const QString& path, vq_annot_type type, QColor* color)
 {
     int code = 0;
     // A document of its own, separate from the one the workspace holds, so the count reflects what
     // was written to disk.
     vq_document* doc = vq_document_open_file(path.toUtf8().constData(), &code);
-    // -1 tells a file that could not be opened apart from one with no highlights.
+    // -1 tells a file that could not be opened apart from one with no such marks.
     if (!doc)
         return -1;
     vq_document_cut_page(doc);
     int n = 0;
     for (int p = 0; p < vq_document_page_count(doc); p++)
         for (vq_annot* a = vq_annot_first(doc, vq_page_index(doc, p)); a; a = vq_annot_next(doc, a))
-            if (vq_annot_get_type(doc, a) == VQ_ANNOT_HIGHLIGHT)
+            if (vq_annot_get_type(doc, a) == type)
             {
                 float c[3] = {0, 0, 0};
                 // Only a three-component colour is stored; any other count leaves *color as it
@@ -95,6 +96,27 @@
             }
     vq_document_close(doc);
     return n;
+}
+
+// Drags the canvas's tool over a line of text on the first page of the two-page document.
+void dragOverText(Canvas* canvas)
+{
+    DisplayModel* dm = canvas->AsFixed();
+    // Page points (52,92) and (220,92) are converted to screen so the drag covers the same page
+    // span at any zoom.
+    const QPoint from = dm->CvtToScreen(1, QRectF(QPointF(52, 92), QSizeF(1, 1)), true).topLeft().toPoint();
+    const QPoint to = dm->CvtToScreen(1, QRectF(QPointF(220, 92), QSizeF(1, 1)), true).topLeft().toPoint();
+    QWidget* surface = canvas->paintSurface();
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
+    // Four moves with the left button held, the last one landing on the end point.
+    for (int i = 1; i <= 4; i++)
+    {
+        const QPoint p = from + (to - from) * i / 4;
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(surface->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(surface, &move);
+    }
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 // While it lives no new file descriptor can be opened: opening a file fails as on a full table.
@@ -746,22 +768,7 @@
     bar->highlightMenu()->hide();
     ASSERT_EQ(MS_Highight, canvas->GetMouseState());
 
-    DisplayModel* dm = canvas->AsFixed();
-    // Page points (52,92) and (220,92) are converted to screen so the drag covers the same page
-    // span at any zoom.
-    const QPoint from = dm->CvtToScreen(1, QRectF(QPointF(52, 92), QSizeF(1, 1)), true).topLeft().toPoint();
-    const QPoint to = dm->CvtToScreen(1, QRectF(QPointF(220, 92), QSizeF(1, 1)), true).topLeft().toPoint();
-    QWidget* surface = canvas->paintSurface();
-    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
-    // Four moves with the left button held, the last one landing on the end point.
-    for (int i = 1; i <= 4; i++)
-    {
-        const QPoint p = from + (to - from) * i / 4;
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(surface->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(surface, &move);
-    }
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
+    dragOverText(canvas);
     ASSERT_TRUE(page.currentFrame()->engine()->DocumentChanged());
 
     // The save must succeed with its single toast.
@@ -774,7 +781,56 @@
     EXPECT_FALSE(page.currentFrame()->engine()->DocumentChanged());
     QColor color;
     // Read back by a separate document: exactly one highlight, in red.
-    EXPECT_EQ(1, highlightsIn(path, &color));
+    EXPECT_EQ(1, marksIn(path, VQ_ANNOT_HIGHLIGHT, &color));
     EXPECT_EQ(QColor(Qt::red).rgb(), color.rgb());
 }
 
+TEST_F(Commands, UnderlinesAndStrikeOutsKeepTheirTypeAndColourInTheFile)
+{
+    struct Case
+    {
+        const char* file;
+        Menu* (MenuBar::*menu)() const;
+        Widget* (MenuBar::*panel)() const;
+        int tool;
+        vq_annot_type type;
+    };
+    const Case cases[] = {
+        {"underline.pdf", &MenuBar::underlineMenu, &MenuBar::underlinePanel, MS_Underline, VQ_ANNOT_UNDERLINE},
+        {"strikeout.pdf", &MenuBar::deletelineMenu, &MenuBar::deletelinePanel, MS_Deleteline, VQ_ANNOT_STRIKEOUT},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const QString path = write(c.file, canvastest::twoPageDocument());
+        const int marksBefore = marksIn(path, c.type, nullptr);
+        SignPage page;
+        page.resize(1000, 700);
+        page.show();
+        ASSERT_TRUE(page.addFileTab(path));
+        Canvas* canvas = page.currentFrame()->canvas();
+        MenuBar* bar = page.menuBar();
+        QObject::connect(bar, &MenuBar::changeOperate, canvas,
+                         [canvas](int id) { canvas->SetMouseState(MouseState(id)); });
+        // Swatch 3 is neither tool's default colour, so the colour in the file is the picked one.
+        (bar->*c.menu)()->popup(QPoint(100, 100));
+        (bar->*c.panel)()->palette()->swatch(3)->click();
+        (bar->*c.menu)()->hide();
+        ASSERT_EQ(c.tool, canvas->GetMouseState());
+        dragOverText(canvas);
+        ASSERT_TRUE(page.currentFrame()->engine()->DocumentChanged());
+
+        const int toastsBefore = toasts.count();
+        bar->saveButton()->click();
+        ASSERT_EQ(toastsBefore + 1, toasts.count());
+        EXPECT_EQ(QString::fromUtf8("已保存"), toasts.shown()[toastsBefore].text);
+        page.closeCurLabel();
+        ASSERT_TRUE(page.addFileTab(path));
+        EXPECT_FALSE(page.currentFrame()->engine()->DocumentChanged());
+        QColor color;
+        EXPECT_EQ(marksBefore + 1, marksIn(path, c.type, &color));
+        EXPECT_EQ(QColor("#FF7F3B").rgb(), color.rgb());
+        EXPECT_EQ(0, marksIn(path, VQ_ANNOT_HIGHLIGHT, nullptr));
+    }
+}
+
